The tests for tables whose header cannot be read when they are opened cover little of that failure. The frequency table is tried with a single short length, always with a host error. The only leftover "stopword.dbf" shorter than a header has six bytes, so an empty one or one a single byte short is untested. The box offers Retry, but no header case answers it. Cover these lengths, a short header read without a host error, and Retry both when the failure has passed and when a leftover is still damaged. The existing checks must stay.

The weak spot is the opening of a table whose 32-byte header does not arrive whole. For the frequency table the present test caps reads of wrdfrq.dbf at 16 bytes with os_code::kAccessDenied, answers Default and then Quit, and checks the box and the later "Workarea not in use" report. That is one length in the middle of the header and one kind of failure. For a leftover stop-word table, the only file shorter than a header is the six-byte "Truncated" case.

The lengths where a header check is likely to go wrong are the two ends. With 0 bytes there is nothing to look at, not even the version byte. With 31 bytes everything is there but the last byte, and a comparison that is off by one would take the header as complete. A length of 16 or 6 says nothing about such a mistake, because both values are far from the limit.

The other gap is the answer given to the box. ShortHeaderReadOffersRetryAndDefault checks that the word "Retry" is on the screen, and the leftover test does the same, but both then press 'D'. A box that offers Retry while the program ignores that answer, or continues with a half-read header, would pass today. Retry is also the answer a user would probably try first.

I turn the short header test into a parameterised one over the number of bytes and the OS code. The current 16-byte case stays as "Half" with all of its checks. Next to it come "Nothing" with 0 bytes, "OneByteShort" with 31, and "HalfWithoutHostError" with 16 bytes and os_code::kNone. The file already uses WithParamInterface with named cases for this sort of variation, so I prefer it to copying the test three times.

The case without a host error matters because a short read with kNone looks exactly like an end of file. The store has to notice it from the byte count alone, as no code tells it that something failed. The six-byte leftover is already expected to give DBFNTX/1010 in that situation, so the same error is the right expectation for wrdfrq.dbf. What differs is the box, which should carry an OS line only when the host gave a code. I therefore compare the presence of "DOS Error" in the box with whether the case has a code.

To take one case by value: today the cap is 16 and the code is 5, so a 32-byte request comes back with 16 bytes and an error, and the test sees DBFNTX/1010. A store that accepted 31 bytes as a complete header would still pass. With "OneByteShort" the same request yields 31 bytes, and the test again demands DBFNTX/1010, both choices in the box, and DBCMD/2001 after Default. The boundary is then pinned from below.

Retry after a failure that has passed needs a fault that wears off. short_reads has no such count, so with it a second attempt would fail just like the first. fail_call takes the number of the call instead, so I make the first read of wrdfrq.dbf fail with access denied and let every later read through. The first read is probably the one for the header when the table is opened. The expected box, which names DBFNTX/1010 and offers Retry, confirms that the failure arose there.

For that test an exit status of 0 is too weak on its own, because a cancelled run also ends with 0. I also require that nothing reaches standard error and that wrdfrq.txt equals the list of a run without faults. failed_calls must hold exactly "read wrdfrq.dbf", which proves that the fault struck, and only once. Judged by the exit status, standard error and the list alone, a fault that never fired would look like a successful recovery.

The reference list comes from clean_list, which at present belongs to CreateRefused. The new test derives directly from PipelineFaults, so I move the helper into that fixture with its body unchanged. CreateRefused inherits from PipelineFaults and keeps calling it as before. Its inline remark that no fault is set yet becomes a condition on the caller, so I state it in the comment above the function. A second copy of the helper would be worse, as the two could drift apart.

The leftover cases gain "Empty", which is a file of 0 bytes, and "OneByteShort", which is the first 31 bytes of a version 3 header. Both should give "Error DBFNTX/1010  Read error: stopword.dbf", the line expected for the six-byte file, because they fail for the same reason. They should not give the 1012 corruption line, which the neighbouring case expects for a header that arrives whole with an unknown version.

The empty file exposes a hole in the present check that the leftover is unchanged. TempDirectory::read returns an empty string for a file that does not exist. For the six-byte file a deletion would show up, since "" differs from the six bytes. For the empty file, comparing "" with "" would pass even if the program had removed the table. So I also require that stopword.dbf still exists after the run, and I do that for all the leftover cases.

A leftover that is still damaged must produce the same report when the user presses Retry. The new test answers 'R', 'D' and 'Q' and expects three boxes: the same error line twice, and then the empty work area. It ends with status 1 and the bytes of the file unchanged. I assume that a retry simply attempts the opening again, for the 1012 cases as well as for 1010. That is probably so, because both boxes offer the choice, but the first run of the tests has to confirm it.

Both leftover tests need the same preparation: writing the damaged file, hiding stopword.txt for its first two existence tests, and putting the fault file system back afterwards. I gather this in a member function of DamagedLeftover that takes the answers and returns the exit status. The check that the file still exists belongs there too, so that neither test can omit it. The order of installing and restoring the file systems stays as it is, which matters because the AppearsLater object lives only for the length of that function.

I leave a few things out. I add no leftover with a zero or otherwise odd header length, because these lines do not settle which error that should give, and I do not want to fix a guess as expected behaviour. The program itself is not touched, since this is about what the tests demand of it. If one of the new cases fails, the store should be examined before the expectation is softened.

@@ -74,6 +74,17 @@
     backend_ = backend.get();
     console_ = std::make_unique<Console>(std::move(backend));
     return run_program_on(*console_);
+  }
+  // The list of a run without faults, made in a directory of its own; to be
+  // called before any fault is set.
+  std::string clean_list() {
+    testing::TempDirectory clean;
+    clean.put("TEXT.txt", text_);
+    clean.put("stopword.txt", stopwords_);
+    std::filesystem::current_path(clean.path());
+    EXPECT_EQ(run(), 0);
+    std::filesystem::current_path(dir_.path());
+    return clean.read("wrdfrq.txt");
   }
   // The n-th message box shown (from 0), as it stood when it was answered.
   std::string box(std::size_t n) const {
@@ -248,16 +259,6 @@
 
 class CreateRefused : public PipelineFaults, public ::testing::WithParamInterface<CreateCase> {
  protected:
-  // The list of a run without faults, made in a directory of its own.
-  std::string clean_list() {
-    testing::TempDirectory clean;
-    clean.put("TEXT.txt", text_);
-    clean.put("stopword.txt", stopwords_);
-    std::filesystem::current_path(clean.path());
-    EXPECT_EQ(run(), 0);  // no fault is set yet
-    std::filesystem::current_path(dir_.path());
-    return clean.read("wrdfrq.txt");
-  }
   std::string box_line() const {
     const CreateCase& c = GetParam();
     return "Error DBFNTX/" + std::to_string(c.sub_code) + "  Create error: " + c.file;
@@ -401,16 +402,49 @@
   expect_inputs_untouched_and_tables_whole({});
 }
 
-TEST_F(PipelineFaults, ShortHeaderReadOffersRetryAndDefault) {
+struct ShortHeaderCase {
+  const char* name;
+  std::size_t bytes;  // the most that one read gives
+  int os_code;        // kNone: cut short like an end of file
+};
+
+class ShortHeaderRead : public PipelineFaults, public ::testing::WithParamInterface<ShortHeaderCase> {};
+
+TEST_P(ShortHeaderRead, OffersRetryAndDefault) {
+  const ShortHeaderCase& c = GetParam();
   // Fewer than 32 header bytes when the frequency table is opened.
-  faults_.short_reads("wrdfrq.dbf", 16, os_code::kAccessDenied);
+  faults_.short_reads("wrdfrq.dbf", c.bytes, c.os_code);
   EXPECT_EQ(run({'D', 'Q'}), 1);
   const std::string box = this->box(0);
   EXPECT_NE(box.find("Error DBFNTX/1010  Read error: wrdfrq.dbf"), std::string::npos) << box;
+  // The box has an OS line only when the host gave a code.
+  EXPECT_EQ(box.find("DOS Error") != std::string::npos, c.os_code != os_code::kNone) << box;
   EXPECT_NE(box.find("Retry"), std::string::npos) << box;
   EXPECT_NE(box.find("Default"), std::string::npos) << box;
   // After Default the work area is empty; the next command says so.
   EXPECT_TRUE(reports().starts_with("\r\nError DBCMD/2001  Workarea not in use: ")) << reports();
+  expect_inputs_untouched_and_tables_whole({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortHeaderRead,
+                         ::testing::Values(ShortHeaderCase{"Nothing", 0, os_code::kAccessDenied},
+                                           ShortHeaderCase{"Half", 16, os_code::kAccessDenied},
+                                           ShortHeaderCase{"OneByteShort", 31, os_code::kAccessDenied},
+                                           ShortHeaderCase{"HalfWithoutHostError", 16, os_code::kNone}),
+                         [](const ::testing::TestParamInfo<ShortHeaderCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The header read fails once only: Retry reads it whole and the run ends as
+// if nothing had happened.
+TEST_F(PipelineFaults, HeaderReadFailingOnceCompletesAfterRetry) {
+  const std::string expected = clean_list();
+  faults_.fail_call(FaultFileSystem::Call::kRead, 1, os_code::kAccessDenied, "wrdfrq.dbf");
+  EXPECT_EQ(run({'R'}), 0) << reports();
+  EXPECT_NE(box(0).find("Error DBFNTX/1010  Read error: wrdfrq.dbf"), std::string::npos) << box(0);
+  EXPECT_EQ(faults_.failed_calls(), std::vector<std::string>{"read wrdfrq.dbf"});
+  EXPECT_EQ(reports(), "");
+  EXPECT_EQ(dir_.read("wrdfrq.txt"), expected);
   expect_inputs_untouched_and_tables_whole({});
 }
 
@@ -426,17 +460,34 @@
   const char* box_line;
 };
 
-class DamagedLeftover : public PipelineFaults, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedLeftover : public PipelineFaults, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  int run_over_leftover(std::vector<int> answers) {
+    dir_.put("stopword.dbf", GetParam().bytes);
+    // Not there when the work begins (the stages the title counts) nor for
+    // the lay-out.
+    AppearsLater appears(faults_, "stopword.txt", 2);
+    set_file_system(&appears);
+    const int status = run(std::move(answers));
+    set_file_system(&faults_);
+    // A missing file reads like an empty one.
+    EXPECT_TRUE(dir_.has("stopword.dbf")) << "the damaged table was removed";
+    return status;
+  }
+};
+
+TEST_P(DamagedLeftover, RetryReportsTheSameDamageAgain) {
+  EXPECT_EQ(run_over_leftover({'R', 'D', 'Q'}), 1);
+  ASSERT_EQ(backend_->boxes.size(), 3u);
+  EXPECT_NE(box(0).find(GetParam().box_line), std::string::npos) << box(0);
+  EXPECT_NE(box(1).find(GetParam().box_line), std::string::npos) << box(1);
+  EXPECT_NE(box(2).find("Workarea not in use"), std::string::npos) << box(2);
+  EXPECT_EQ(dir_.read("stopword.dbf"), GetParam().bytes) << "the damaged table was changed";
+  expect_inputs_untouched_and_tables_whole({"stopword.dbf"});
+}
 
 TEST_P(DamagedLeftover, OpenReportsItAndDefaultLeavesTheAreaEmpty) {
-  dir_.put("stopword.dbf", GetParam().bytes);
-  // Not there when the work begins (the stages the title counts) nor for
-  // the lay-out.
-  AppearsLater appears(faults_, "stopword.txt", 2);
-  set_file_system(&appears);
-  const int status = run({'D', 'Q'});
-  set_file_system(&faults_);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_over_leftover({'D', 'Q'}), 1);
   EXPECT_NE(box(0).find(GetParam().box_line), std::string::npos) << box(0);
   EXPECT_NE(box(0).find("Retry"), std::string::npos) << box(0);
   EXPECT_NE(box(0).find("Default"), std::string::npos) << box(0);
@@ -456,6 +507,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, DamagedLeftover,
     ::testing::Values(
+        DamagedCase{"Empty", std::string(), "Error DBFNTX/1010  Read error: stopword.dbf"},
+        DamagedCase{"OneByteShort", table_header(3, 66).substr(0, 31),
+                    "Error DBFNTX/1010  Read error: stopword.dbf"},
         DamagedCase{"Truncated", std::string("\x03\x7c\x01\x01\x00\x00", 6),
                     "Error DBFNTX/1010  Read error: stopword.dbf"},
         DamagedCase{"UnknownVersion", table_header(0x42, 66) + std::string(40, 'x'),
